When a test of the settings frames or of the frequency round trip fails, its output is hard to use. The looped tests over frequency digits and mute levels do not report which combination broke. A mismatch between whole frames prints two runs of thirteen bytes and leaves the reader to count positions. The checksum checks show a single byte without the rest of the frame. Failure output should identify the input, the byte positions that differ with both values, and the frame behind a wrong checksum. What the tests check must stay the same.

The tests here compare bytes, and they check the right things, but several say little when they fail. GoogleTest reports the expression and the two values it compared. That is enough for a single call with literal arguments. It is not enough when the arguments come from loop variables, or when the value is an array of thirteen bytes whose positions carry the meaning.

The round trip is the first case. Three nested loops pass f1, f2 and f3 through FrequencyText and then through FrequencyBytes, which makes 300 combinations. The text is built inside the call and never stored, and no check adds a message. If FrequencyBytes refuses one text, ASSERT_TRUE(bytes) reports only that bytes is false. If the byte at index 1 is wrong, the report shows two values of f2 but neither f1 nor f3.

The checksum loop has the same gap with 1000 combinations. A concrete input is f2 equal to 10 with mute equal to 1. The frequency text is "601.010", and the plain sum is 60 + 10 + 10 + 1 + 1, which is 82, the code of 'R'. If the builder failed to avoid that value, EXPECT_NE would say that 82 equals 'R', without the frequency or the mute level. Under the new lines the same failure carries a trace reading "frequency 601.010, mute level 1", and the message on the check lists the whole frame.

For these loops I choose SCOPED_TRACE over a message on each check. The trace attaches to every failure in its scope, so the inputs are written once and also cover ASSERT_TRUE, which stops the test at the first refusal. It has to stand before the call whose result is asserted. In the round trip this means keeping the text in a local variable, so that the trace and FrequencyBytes use the same string. For 61, 35 and 75 the trace shows the three numbers and the text "613,575".

Whole-frame comparisons need something different. EXPECT_EQ on two SettingsFrame values prints both arrays, and GoogleTest shows unsigned char elements as characters with their codes beside them. The elements have no index, so finding the wrong one means counting through both arrays. A small function that lists only the differing bytes, with index and both values in decimal, answers the question directly. Take the name "ABC" with level 12: if the cap to 10 were lost, the message would add "byte 6: built 12, expected 10". When the frames are equal the function returns an empty string, but its result is only used after a failure anyway.

The name, mute and frequency layout tests all compare against a complete expected frame, so the same function serves the three of them. I keep EXPECT_EQ as the check itself and only stream the extra text behind it. A comparison of my own in place of EXPECT_EQ would put the pass condition in new code, and a mistake there could hide a real mismatch. In the name test I also add the level to the message, because the name alone does not show which level was requested.

The checksum checks have no complete expected frame, so a difference listing does not fit them. There I want the built frame itself, with an index before each value, because a wrong sum is usually explained by one of the bytes that go into it. In the loop, the message on the equality check also gives the sum before it is reduced modulo 256. A sum above 255 would otherwise be visible only as its remainder.

The test for the moved checksum has just two inputs and already streams the frequency. I replace that text on the two byte checks with one trace that holds the frequency, the mute level and the frame. For "611.005" with mute level "5", a failure on byte 10 then shows byte 12 in the same output, and the two are only meaningful together. This trace has to come after ASSERT_TRUE(frame), because it dereferences the optional. The assertion therefore keeps its own frequency message.

One detail needs care in both formatting functions. Streaming a std::uint8_t writes a character, so zero bytes and small numbers would be unreadable. Each byte is converted with int{...}, which is a widening conversion and compiles without a narrowing error. The functions need the sstream and string headers. The QString values are converted with toStdString, since I do not want the output to depend on how GoogleTest prints Qt types.

Nothing about what passes or fails changes: the inputs, the expected values and the compared expressions stay as they are. Text streamed after a check is evaluated only when that check fails, whereas a trace is built in every iteration. That costs some short string formatting for 300 and 1000 iterations, which is negligible in a unit test. I see no need for tests of the formatting functions, as no check relies on their result. Breaking one expected byte locally is enough to inspect the output.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace k7 {
 namespace {
+
+// For failure messages: the bytes of a frame in decimal, each after its index, as in "0:82 1:0".
+std::string frameText(const SettingsFrame& frame) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        out << (i == 0 ? "" : " ") << i << ':' << int{frame[i]};
+    }
+    return out.str();
+}
+
+// For failure messages: one line for each byte in which the frames differ, with its index and
+// both values in decimal. Empty when the frames are equal.
+std::string frameDifference(const SettingsFrame& actual, const SettingsFrame& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "\nbyte " << i << ": built " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+        }
+    }
+    return out.str();
+}
 
 // Fills only the given slot, 3 by default. Every other row keeps its default.
 RackTables rackWith(const QString& name, const QString& frequency, const QString& mute,
@@ -31,7 +55,11 @@
     for (int f1 : {47, 61, 86, 99}) {
         for (int f2 = 0; f2 < 100; f2 += 7) {
             for (int f3 : {0, 5, 25, 75, 99}) {
-                const auto bytes = FrequencyBytes(FrequencyText(f1, f2, f3, ','));
+                const QString text = FrequencyText(f1, f2, f3, ',');
+                SCOPED_TRACE(::testing::Message()
+                             << "f1 " << f1 << ", f2 " << f2 << ", f3 " << f3 << ", text \""
+                             << text.toStdString() << '"');
+                const auto bytes = FrequencyBytes(text);
                 ASSERT_TRUE(bytes);
                 EXPECT_EQ((*bytes)[0], f1);
                 EXPECT_EQ((*bytes)[1], f2);
@@ -59,7 +87,8 @@
     for (const auto& [name, level, expected] : cases) {
         const auto frame = BuildNameFrame(rackWith(name, "613.575", "5", "70"), 3, level);
         ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(*frame, expected) << name;
+        EXPECT_EQ(*frame, expected)
+            << name << ", level " << level << frameDifference(*frame, expected);
     }
 }
 
@@ -80,7 +109,7 @@
     const auto frame = BuildMuteFrame(rackWith("VOX", "613.575", "5", "64"), 3, 11); // user mute on
     ASSERT_TRUE(frame);
     const SettingsFrame expected{'R', 0, 'm', 0, 0, 0, 10, 0, 0, 0, 0, 64, 0};
-    EXPECT_EQ(*frame, expected);
+    EXPECT_EQ(*frame, expected) << frameDifference(*frame, expected);
 }
 
 // Byte 12 is the sum of bytes 3 to 11: 61 + 35 + 75 + 5 + 1 = 177.
@@ -90,7 +119,7 @@
     const int sum = 61 + 35 + 75 + 5 + 1;
     const SettingsFrame expected{
         'R', 0, 'I', 61, 35, 75, 5, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(sum)};
-    EXPECT_EQ(*frame, expected);
+    EXPECT_EQ(*frame, expected) << frameDifference(*frame, expected);
 }
 
 // Both sums end in 0x52, which is 'R'. Byte 10 drops from 1 to 0, taking the checksum to 0x51.
@@ -99,8 +128,10 @@
     for (const auto& [frequency, mute] : {std::pair{"611.005", "5"}, std::pair{"999.999", "40"}}) {
         const auto frame = BuildFrequencyFrame(rackWith("VOX", frequency, mute, "0"), 3);
         ASSERT_TRUE(frame) << frequency;
-        EXPECT_EQ((*frame)[10], 0) << frequency;
-        EXPECT_EQ((*frame)[12], 0x51) << frequency;
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", mute level " << mute
+                                          << ", frame " << frameText(*frame));
+        EXPECT_EQ((*frame)[10], 0);
+        EXPECT_EQ((*frame)[12], 0x51);
     }
 }
 
@@ -112,14 +143,18 @@
         for (int mute = 1; mute <= 10; ++mute) {
             rack.CurData[3].Frequency = FrequencyText(60, f2, f2 % 40, '.');
             rack.CurData[3].MuteLevel = QString::number(mute);
+            SCOPED_TRACE(::testing::Message()
+                         << "frequency " << rack.CurData[3].Frequency.toStdString()
+                         << ", mute level " << mute);
             const auto frame = BuildFrequencyFrame(rack, 3);
             ASSERT_TRUE(frame);
             int sum = 0;
             for (int i = 3; i <= 11; ++i) {
                 sum += (*frame)[static_cast<std::size_t>(i)];
             }
-            EXPECT_NE((*frame)[12], 'R');
-            EXPECT_EQ((*frame)[12], sum % 256);
+            EXPECT_NE((*frame)[12], 'R') << "frame " << frameText(*frame);
+            EXPECT_EQ((*frame)[12], sum % 256)
+                << "sum of bytes 3 to 11 is " << sum << ", frame " << frameText(*frame);
         }
     }
 }
